The grey test for theme hazards stops at the first theme that lacks a ring, a hazard, a safe segment, a camera or a frame, so the themes after it are never read. Its check on safe segments also passes when no segment is drawn, because an empty view crosses no bars. When a bar count is wrong, the failure gives only the number.

Each theme should get its own verdict, a safe segment missing from its shot should fail, and a failed check on the grey should name the screenshot and show the samples it read.

The test draws each theme's game scene with one ring on show, turns a hazard and then a safe segment towards the camera, and counts the bars that the grey crosses. The counting is sound for what it is meant to see. The weaknesses lie around it: in what happens when a theme is incomplete, in what the safe check accepts, and in what a failure tells the reader.

The first weakness comes from the fatal assertions on per-theme conditions. `ASSERT_NE(shown.ring, nullptr)`, the two assertions on `shown.hazard` and `shown.safe`, the one on `eye` and the one on `frame` all stand inside the loop over the themes. A fatal assertion returns from the whole test body, not from one pass of the loop. If the first theme has a hazard without a child named `markLeft`, the run reports that theme and says nothing about the others.

That matters because the themes are independent subjects. Someone who changes how frames are built wants to know in one run which themes lost theirs. I turn each of these conditions into a recorded failure followed by `continue`. The conditions stay the same and a theme that misses one still fails the test, but the next theme gets its turn.

I consider making every theme a parameterised case, which would also separate the verdicts. It would change the name the test is run by, and the context, the backend and the renderer would have to move into a fixture, either shared across cases or made anew for each. The loop already gives every theme a fresh `game` while the renderer is shared, so leaving the current pass is enough, and the test keeps its name.

The second weakness is in `EXPECT_LE(Bars(safe[i]), 1)`. It is an upper bound on a count, so anything featureless satisfies it. Suppose the safe segment is not drawn and the background reads 0.10 at every sample. `LightLines` and `DarkLines` both find no step larger than 0.25, `Bars` gives 0, and 0 is at most 1. The test then accepts a view with no segment in it as proof that the segment carries no frame.

The hazard check does not share this problem to the same degree, because it demands exactly two bars and a flat background cannot supply them. The safe side needs evidence that something of the ring was there to read. The most direct evidence is the same view without the ring: if the samples along the arc are identical with and without it, the ring contributed nothing to them.

So after the hazard and safe shots I deactivate the ring and take a third shot, reading it where the safe segment stood. With the background at 0.10 and no segment drawn, both runs are the same list of 0.10 values and the new check fails. With a segment that reads 0.55 in front of that background, the bar count is still 0, the two runs differ, and both safe checks pass.

I compare the two runs for any difference and do not ask for a minimum contrast. How far a theme's safe face stands out from its background is a design matter on which this test has no agreed number, and an invented threshold could reject a deliberately dark theme. The comparison also does not prove that the pixels belong to the safe segment and not to a neighbouring one. It rules out the empty view, and that is the case that passes today.

The order of the shots is deliberate. The view without the ring comes last, so the ring never has to be activated again, and no enabling callback can disturb the hazard or safe shot. Reading the samples still works, because an inactive object keeps its transform and its mesh renderer. Calling `Face` again for the same segment sets the same angle, so the arc falls on the same screen points. No frame of the game runs between the shots, so the clock does not advance. If some drawing did vary between two renders, the comparison would only become easier to pass; it would not fail a theme without cause.

The third weakness is the failure text. Take a hazard whose face reads 0.10 and whose bars read only 0.30. The rise of 0.20 stays below the step of 0.25, so `Bars` gives 0 where 2 is expected. Today the reader learns just that, next to the sentence about the two side bars. They cannot tell a missing frame from a faint one without finding the right screenshot and measuring it by hand.

With the samples in the message the same case explains itself: the run shows 10 for the face and 30 at the bars, together with the count of light bars and of dark bars and the path of the PNG. I print hundredths as whole numbers because 81 samples of floating-point text would be hard to scan. I give both counts because `Bars` keeps only the larger one, and which polarity it came from is useful when a light board is involved.

To carry the path along with the samples, a shot now returns both in a small struct, where the lambda used to return only the nested vectors. The step, the radii and the height used for safe segments move to file constants, since the message and the extra shot need the same values as the counting. The values stay at 0.25, at 9.5 and 11 units, and at 0.62, so the existing hazard and safe checks judge exactly as before.

One visible side effect is an extra PNG per theme, with `bare` in its name, next to the `hazard` and `safe` ones. I keep it because the new check names that file when it fails, and comparing the two pictures is the quickest way to see what went wrong. The cost is one more render for each theme, with no additional game set-up.

What the test should pin down afterwards is this: exactly two bars across the hazard at both radii, at most one across the safe segment, and a safe run that is not simply the background. The opening comment has to say so too, since it describes what is read and where the screenshots go. I leave the assertion on the offscreen context fatal, because without a context no theme can be drawn at all.

@@ -2,13 +2,17 @@
 // (look_preview_test): each theme's game scene is drawn offscreen with one ring on show, turned so that a
 // hazard and then a safe segment face the camera, and the shot is read in grey. Across a hazard's top the
 // grey crosses the two side bars of its frame (light bars on a dark face, or dark ones on a light board);
-// across a safe segment it crosses no such pair. Screenshots go to RINGFALL_SHOT_DIR when it is set.
+// across a safe segment it crosses no such pair, and the grey there is not that of the view without the
+// ring. Screenshots go to RINGFALL_SHOT_DIR when it is set; a failed check on the grey names its shot and
+// prints the samples. A theme that lacks a part the test needs fails alone: the others are still read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,12 @@
 using grey_samples::LightLines;
 
 constexpr int kWidth = 540, kHeight = 960;
+// The distances from the tower's axis at which the grey is read across a segment.
+constexpr float kRadii[] = {9.5f, 11.0f};
+// How high above a safe segment's middle the grey is read.
+constexpr float kSafeHeight = 0.62f;
+// The step of grey, up and down again, that makes a bar.
+constexpr float kBarStep = 0.25f;
 
 // A ring of the theme's easy band (every one holds a hazard), and the widest hazard and safe segment of it.
 struct ShownRing {
@@ -79,8 +89,24 @@
 
 // The bars the grey crosses along a run: light ones or dark ones, whichever there are more of.
 int Bars(const std::vector<float>& grey) {
-    constexpr float kStep = 0.25f;
-    return std::max(LightLines(grey, kStep), DarkLines(grey, kStep));
+    return std::max(LightLines(grey, kBarStep), DarkLines(grey, kBarStep));
+}
+
+// One shot of a segment: the file it went to and the grey across the segment at each of kRadii.
+struct SegmentShot {
+    std::filesystem::path file;
+    std::vector<std::vector<float>> greys;
+};
+
+// What a check went by, for its failure: the shot's file, the bars of each kind at one of kRadii and the
+// samples from one side of the segment to the other, in hundredths.
+std::string Describe(const SegmentShot& shot, size_t index) {
+    const std::vector<float>& grey = shot.greys[index];
+    std::ostringstream text;
+    text << shot.file.string() << ": " << LightLines(grey, kBarStep) << " light and "
+         << DarkLines(grey, kBarStep) << " dark bars in";
+    for (float g : grey) text << ' ' << std::lround(100.0f * g);
+    return text.str();
 }
 
 TEST(ThemeHazardsInGrey, EachThemesHazardCarriesAFrameThatItsSafeSegmentsLack) {
@@ -101,39 +127,60 @@
             if (ring) ring->SetActive(false);
         }
         ShownRing shown = PlaceEasyRing(game.scene());
-        ASSERT_NE(shown.ring, nullptr) << "no easy ring under " << ConstantVar::ResourcePath_Platform;
-        ASSERT_NE(shown.hazard, nullptr);
-        ASSERT_NE(shown.safe, nullptr);
+        if (!shown.ring) {
+            ADD_FAILURE() << "no easy ring under " << ConstantVar::ResourcePath_Platform;
+            continue;
+        }
+        if (!shown.hazard || !shown.safe) {
+            ADD_FAILURE() << "the easy ring lacks " << (shown.hazard ? "a safe segment" : "a hazard");
+            continue;
+        }
         if (Ball* ball = Ball::InstanceOrNull()) ball->gameObject()->SetActive(false);
         if (engine::GameObject* ui = game.scene().Find("UIRoot")) ui->SetActive(false);
         engine::GameObject* eye = game.scene().Find("Main Camera");
-        ASSERT_NE(eye, nullptr);
+        if (!eye) {
+            ADD_FAILURE() << "the scene has no main camera";
+            continue;
+        }
         const engine::Camera& camera = *eye->GetComponent<engine::Camera>();
 
         const Transform* frame = nullptr;
         for (Transform* child : shown.hazard->children()) {
             if (child->gameObject()->name() == "markLeft") frame = child;
         }
-        ASSERT_NE(frame, nullptr) << "the hazard has no frame";
+        if (!frame) {
+            ADD_FAILURE() << "the hazard has no frame";
+            continue;
+        }
         const float frameTop = frame->localPosition().y + 0.015f;
 
-        // The grey across the segment at each radius, with the segment turned to face the camera.
-        const float radii[] = {9.5f, 11.0f};
+        // A shot with the segment turned to face the camera, and the grey across the segment in it.
         auto shoot = [&](const Transform& segment, const char* what, float height) {
             Face(*shown.ring, segment);
             renderer.Render(game.scene(), kWidth, kHeight);
             engine::Image shot = renderer.Screenshot();
-            engine::WritePng(shot, ShotPath("theme_grey_" + name + "_" + what + ".png"));
-            std::vector<std::vector<float>> greys;
-            for (float radius : radii) greys.push_back(GreyAcross(shot, camera, segment, radius, height));
-            return greys;
+            SegmentShot taken;
+            taken.file = ShotPath("theme_grey_" + name + "_" + what + ".png");
+            engine::WritePng(shot, taken.file);
+            for (float radius : kRadii) {
+                taken.greys.push_back(GreyAcross(shot, camera, segment, radius, height));
+            }
+            return taken;
         };
-        const auto hazard = shoot(*shown.hazard, "hazard", frameTop);
-        const auto safe = shoot(*shown.safe, "safe", 0.62f);
-        for (size_t i = 0; i < std::size(radii); ++i) {
-            SCOPED_TRACE("at " + std::to_string(radii[i]) + " units out");
-            EXPECT_EQ(Bars(hazard[i]), 2) << "the frame's two side bars across the hazard";
-            EXPECT_LE(Bars(safe[i]), 1) << "a safe segment carries no frame";
+        const SegmentShot hazard = shoot(*shown.hazard, "hazard", frameTop);
+        const SegmentShot safe = shoot(*shown.safe, "safe", kSafeHeight);
+        // The same view without the ring, read where the safe segment stood: an empty view crosses no
+        // bars either, and must not pass for a safe segment.
+        shown.ring->SetActive(false);
+        const SegmentShot bare = shoot(*shown.safe, "bare", kSafeHeight);
+        for (size_t i = 0; i < std::size(kRadii); ++i) {
+            SCOPED_TRACE("at " + std::to_string(kRadii[i]) + " units out");
+            EXPECT_EQ(Bars(hazard.greys[i]), 2) << "the frame's two side bars across the hazard\n"
+                                                << Describe(hazard, i);
+            EXPECT_LE(Bars(safe.greys[i]), 1) << "a safe segment carries no frame\n" << Describe(safe, i);
+            EXPECT_TRUE(safe.greys[i] != bare.greys[i]) << "the safe segment does not show in its shot\n"
+                                                        << Describe(safe, i) << "\n"
+                                                        << Describe(bare, i);
         }
     }
 }
